The tests hold edit_file to less than write_file. Today no test checks the question edit_file asks when replace_all is set, that it asks nothing for calls it would refuse beyond a missing match, or that an edit keeps a file's mode and byte-order mark. Edits through links are not tested either. Please add coverage for these, and for replace_all with one match, with no match and with an empty replacement. Users approve edits on the strength of that question, so a regression there or in what reaches the disk should fail a test. The tools' behaviour must stay as it is.

The two tools that change files share most of their promises, but the checks lean towards write_file. In the pipe test, wf and ef are both run on the fifo path, yet only wf.Approval is asked for its question. In the link test, the calls around the outside target all go through wf. An edit that went wrong in either place would pass unnoticed as long as write_file stayed right.

The replace_all option is the thinnest part. The table in EditFilePlansAndRuns has a single row that sets it: "foo" becomes "baz" in twice.txt, the answer reports 2 occurrences, and the file holds "baz bar baz\n" afterwards. That proves the plain case. It says nothing about replace_all when there is one match, when there is none, or when the replacement is empty, and each of these is an ordinary call for a model to make.

I extend that table instead of starting another one, because its rows already share files and run in order. After the existing row, twice.txt holds "baz bar baz\n". A row replacing "bar" with "foo" under replace_all then has exactly one match, so the answer must use the singular, "replacing 1 occurrence.", and the file must become "baz foo baz\n".

The same arguments sent a second time now find no "bar", so the expected text is "error: old_string does not appear in twice.txt". This shows that replace_all does not turn zero matches into a success. The last new row replaces "baz" with an empty string and expects " foo \n", spaces included. That pins down that a removal takes out the matched text and does not tidy what surrounds it. A short comment records that these rows build on one another, since reordering them would break them.

The question matters as much as the result, because it is what the user reads before agreeing. With "foo bar foo\n" on disk and replace_all set, I expect "Edit twice.txt, replacing 2 occurrences?" followed by one removed line and one added line. If the count were wrong or the option were ignored there, the user would be approving something other than what runs. The present checks would not notice, since none of them sets replace_all in a call to Approval.

I also want the question for a removal under replace_all, where the added side reads "(nothing: the text is removed)", and the question for a long replacement. For the latter, eight numbered lines replace "bar", and the expected text shows six of them and then "… 2 more lines". The marked helper in tools.h takes a list of lines and a mark, and it probably produces this part, so checking it through Approval confirms that the helper is actually applied to the new text.

The other half of the question test is silence. The comment on Approval in tool.h says an empty question also covers bad arguments, because Run then fails and does nothing. The existing check for "delta" covers a missing match. I add an ambiguous match without replace_all, identical strings, an empty old_string, UTF-16 text, a binary file, a missing file and a path outside the folder. All of them must give an empty string, so that the user is not asked to approve a call that cannot succeed.

These question cases go into a table of their own, because asking changes nothing and the rows can therefore share files in any order. That assumption deserves a check too. After the loop, the test reads twice.txt and expects "foo bar foo\n", so an Approval that applied its plan by mistake would fail here. I place the test directly after the existing one on edit questions, and I leave that one alone, since its comment counts its own questions.

For what an edit preserves, I add a separate test instead of more rows in the planning table. The subject is different: each file is set up for a property that a rewrite could lose, and one of the checks concerns the mode, which the table has no column for. The header describes replaceFile as giving the new file the old file's mode, and edit_file most likely goes through it, so the expectation of 0750 rests on a stated contract.

The CRLF case combines line ends with replace_all. The file holds "one\r\ntwo\r\none\r\n", and the edit replaces "one\n" with "1\n1\n". Both occurrences must match even though the arguments use plain line feeds, and the result must be "1\r\n1\r\ntwo\r\n1\r\n1\r\n". A mistake in converting either string would show as a failed match or as bare line feeds on disk, and exact comparison of the bytes catches both.

The byte-order mark case edits the first word after the mark, which is the position where careless handling would most likely drop it or fail to match. The mark must still be there with "new\nline\n" behind it. A file without a final line feed is worth including as well: replacing "two" with "2" in "one\ntwo" must give "one\n2", with nothing appended. At the end I compare the folder's names with the four files laid out, so a leftover temporary file would be seen.

In the link test I add edits that name the outside target directly and through the folder link. Their old_string is "keep", the text that file really holds, so the refusal cannot come from a missing match. I put them before the existing read of the outside target, so that the same check covers both tools. They expect the same outside message that write_file gives for the neighbouring paths.

The link that stays inside gets an edit after the write. By then real.txt holds "new", so replacing "new" with "newer" must report "Edited in_link, replacing 1 occurrence." and leave "newer" in real.txt. I place it ahead of the existing readlink, so the later check that in_link is still a link now covers the edit as well. Had the edit replaced the link with a plain file, that check would fail.

In the pipe test, one call to ef.Approval beside the one for wf is enough. The comment above it already gives the reason, which is that the same arguments fail when run, and it applies to both tools. I add no helpers or includes, because the fixture's put, link, read and run cover everything but the questions, the mode and the folder listing, and the file already calls Approval, chmod, stat and base::ReadDirNames directly. The one thing still to confirm is the exact wording of the new questions, which I derive from the forms already checked for a single occurrence.

@@ -124,6 +124,7 @@
   // An empty question is not a permission: the same arguments fail when run, so there is nothing
   // worth asking.
   EXPECT_EQ(wf.Approval(R"({"path":"fifo","content":"x"})"), "");
+  EXPECT_EQ(ef.Approval(R"({"path":"fifo","old_string":"a","new_string":"b"})"), "");
   EXPECT_EQ(run(rf, R"({"path":"big.img"})"),
             "error: big.img looks like a binary file (2048.0 MB)");
   // Devices are refused for where they are, before their kind matters; the link named null below
@@ -246,11 +247,19 @@
   EXPECT_EQ(run(wf, R"({"path":"out_dangling","content":"x"})"), "error: out_dangling" + outside);
   EXPECT_EQ(run(wf, R"({"path":"out_dir/f","content":"x"})"), "error: out_dir/f" + outside);
   EXPECT_EQ(run(wf, R"({"path":"/tmp/qm-never","content":"x"})"), "error: /tmp/qm-never" + outside);
+  // The old_string is what the target holds, so a refusal cannot come from a missing match.
+  EXPECT_EQ(run(ef, R"({"path":"out_link","old_string":"keep","new_string":"x"})"),
+            "error: out_link" + outside);
+  EXPECT_EQ(run(ef, R"({"path":"out_dir/target","old_string":"keep","new_string":"x"})"),
+            "error: out_dir/target" + outside);
   EXPECT_EQ(*base::ReadFile(outside_ + "/target"), "keep");
   // A failed read here shows that the write through the dangling link created nothing.
   EXPECT_FALSE(base::ReadFile(outside_ + "/new"));
   EXPECT_EQ(run(wf, R"({"path":"in_link","content":"new"})"), "Wrote in_link (1 line, 3 B).");
   EXPECT_EQ(read("real.txt"), "new");
+  EXPECT_EQ(run(ef, R"({"path":"in_link","old_string":"new","new_string":"newer"})"),
+            "Edited in_link, replacing 1 occurrence.");
+  EXPECT_EQ(read("real.txt"), "newer");
   // readlink adds no closing NUL. The zeroed buffer and the one byte held back from the length
   // supply it for the string comparison.
   char buf[64] = {};
@@ -288,6 +297,38 @@
   EXPECT_EQ(*base::ReadDirNames(dir_), std::vector<std::string>{"keep.txt"});
 }
 
+// An edit changes the text it names and nothing else about the file.
+TEST_F(FilesTest, EditFileKeepsLineEndsMarksAndMode) {
+  put("crlf.txt", "one\r\ntwo\r\none\r\n");
+  put("bom.txt", "\xEF\xBB\xBFold\nline\n");
+  put("nolf.txt", "one\ntwo");
+  std::string script = put("run.sh", "#!/bin/sh\necho old\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+  struct Case {
+    std::string args, result, rel, content;
+  } cases[] = {
+      // The arguments use plain line feeds, and both the match and the new text take the file's.
+      {R"({"path":"crlf.txt","old_string":"one\n","new_string":"1\n1\n","replace_all":true})",
+       "Edited crlf.txt, replacing 2 occurrences.", "crlf.txt", "1\r\n1\r\ntwo\r\n1\r\n1\r\n"},
+      {R"({"path":"bom.txt","old_string":"old","new_string":"new"})",
+       "Edited bom.txt, replacing 1 occurrence.", "bom.txt", "\xEF\xBB\xBFnew\nline\n"},
+      {R"({"path":"nolf.txt","old_string":"two","new_string":"2"})",
+       "Edited nolf.txt, replacing 1 occurrence.", "nolf.txt", "one\n2"},
+      {R"({"path":"run.sh","old_string":"old","new_string":"new"})",
+       "Edited run.sh, replacing 1 occurrence.", "run.sh", "#!/bin/sh\necho new\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(ef, c.args), c.result) << c.args;
+    EXPECT_EQ(read(c.rel), c.content) << c.rel;
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(script.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // No temporary file is left beside the edited ones.
+  EXPECT_EQ(*base::ReadDirNames(dir_),
+            (std::vector<std::string>{"bom.txt", "crlf.txt", "nolf.txt", "run.sh"}));
+}
+
 TEST_F(FilesTest, EditFilePlansAndRuns) {
   // The first row must fail without touching the file, since the second needs both occurrences of
   // foo still there.
@@ -305,6 +346,13 @@
        "", ""},
       {R"({"path":"twice.txt","old_string":"foo","new_string":"baz","replace_all":true})",
        "Edited twice.txt, replacing 2 occurrences.", "twice.txt", "baz bar baz\n"},
+      // Each of the next three rows starts from what the row before it left in twice.txt.
+      {R"({"path":"twice.txt","old_string":"bar","new_string":"foo","replace_all":true})",
+       "Edited twice.txt, replacing 1 occurrence.", "twice.txt", "baz foo baz\n"},
+      {R"({"path":"twice.txt","old_string":"bar","new_string":"foo","replace_all":true})",
+       "error: old_string does not appear in twice.txt", "", ""},
+      {R"({"path":"twice.txt","old_string":"baz","new_string":"","replace_all":true})",
+       "Edited twice.txt, replacing 2 occurrences.", "twice.txt", " foo \n"},
       {R"({"path":"indent.go","old_string":"if x {\n  return 1","new_string":"y"})",
        "error: old_string does not appear in indent.go as written, but does at line 2 with "
        "different spacing or indentation; read those lines again and copy them exactly",
@@ -346,6 +394,35 @@
   EXPECT_EQ(ef.Approval(R"({"path":"f.txt","old_string":"beta\n","new_string":""})"),
             "Edit f.txt, replacing 1 occurrence?\n  - beta\n  + (nothing: the text is removed)");
   EXPECT_EQ(ef.Approval(R"({"path":"f.txt","old_string":"delta","new_string":"d"})"), "");
+}
+
+// The question counts what replace_all would replace, and a call that Run would refuse has none.
+TEST_F(FilesTest, EditFileQuestionsMatchTheRun) {
+  put("twice.txt", "foo bar foo\n");
+  put("u16.txt", "\xFF\xFEh\0"s);
+  put("bin.dat", "a\0b"s);
+  struct Case {
+    std::string args, want;
+  } cases[] = {
+      {R"({"path":"twice.txt","old_string":"foo","new_string":"baz","replace_all":true})",
+       "Edit twice.txt, replacing 2 occurrences?\n  - foo\n  + baz"},
+      {R"({"path":"twice.txt","old_string":"foo","new_string":"","replace_all":true})",
+       "Edit twice.txt, replacing 2 occurrences?\n  - foo\n  + (nothing: the text is removed)"},
+      // Six lines of a long replacement are shown and the other two counted.
+      {R"({"path":"twice.txt","old_string":"bar","new_string":"1\n2\n3\n4\n5\n6\n7\n8"})",
+       "Edit twice.txt, replacing 1 occurrence?\n  - bar\n  + 1\n  + 2\n  + 3\n  + 4\n  + 5\n"
+       "  + 6\n  + … 2 more lines"},
+      {R"({"path":"twice.txt","old_string":"foo","new_string":"baz"})", ""},
+      {R"({"path":"twice.txt","old_string":"foo","new_string":"foo"})", ""},
+      {R"({"path":"twice.txt","old_string":"","new_string":"baz"})", ""},
+      {R"({"path":"u16.txt","old_string":"h","new_string":"i"})", ""},
+      {R"({"path":"bin.dat","old_string":"a","new_string":"c"})", ""},
+      {R"({"path":"missing","old_string":"a","new_string":"c"})", ""},
+      {R"({"path":"../x","old_string":"a","new_string":"c"})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ef.Approval(c.args), c.want) << c.args;
+  // Asking has changed nothing.
+  EXPECT_EQ(read("twice.txt"), "foo bar foo\n");
 }
 
 TEST_F(FilesTest, AlwaysKeysLeaveOutVersionControlFolders) {
